The test for spoiled firmware images covers three cases: byte 1000 altered, one byte too many, and the file gone. Nothing there shows that an image altered at its very start or very end is refused, or one that has lost its final byte, which is what an incomplete copy looks like. The test also never shows that its copy was acceptable before being spoiled, so a refusal could have some other cause. Please cover the start, the end and the shortened image, and have every case begin from a copy that the check accepts.

The present data table has three rows, driven by an int column called `change`: 0 alters one byte, 1 adds a byte, and 2 deletes the file. For `change` 0 the position is fixed in the test body as `file.seek(1000)`. That single offset is the only one at which an altered byte is tried. The "longer" row touches the end of the file, but it does so by changing the length, so it says nothing about a same-sized image whose last byte differs.

The places I want to add are the boundaries, because that is where code that reads a file and digests it tends to go wrong. A reader that skips a header, or stops one byte early, can still notice a change at offset 1000. The opposite of "longer" is missing as well: an image that is one byte short. That is a natural result of a copy that did not finish, so it deserves its own row and should not be assumed to follow from the others.

There is a second weakness, which concerns what a refusal proves. The test makes a copy, sets its permissions and goes straight on to spoil it. If `checkCarriedImage()` refused the copy for a reason unrelated to the change, with the same wording, the altered rows would still pass. A control closes that: before anything is changed, the copy must be accepted at the same path that is refused later. With the control in place, the change is what separates the two outcomes.

For the positions I add an int column, `at`, which only `change` 0 uses. A negative value counts from the end, so the last byte can be written as -1 in the table without knowing the image's size there. The alternative is a separate `change` number for each position, but that would repeat the open, flip and write sequence for what is only a different seek. The existing "one byte" row keeps its name and its offset, now written as 1000 in the table. The rows that do not flip a byte carry 0 in that column, and the comment beside it says that it belongs to `change` 0.

Taking an image of 4096 bytes as an example, the present code seeks to 1000 in its one flipping row and never visits offset 0 or 4095. With the new column, "first byte" has `at` 0 and seeks to 0, while "last byte" has `at` -1 and seeks to 4096 - 1, which is 4095. In both rows `peek(1)` returns the byte at that position without moving, and the write puts back the same byte with its lowest bit flipped. The size stays at 4096, so only the contents can give the change away. The comment there names position 1000 today, so it has to speak of the position in general.

For the shortened image I call `resize(file.size() - 1)` on the `QFile`, which needs no open file. The same 4096-byte image becomes 4095 bytes long. I give this case `change` 2 and move "gone" to 3, so that the numbers run from altered through longer and shorter to missing, and the final `else` branch remains the one that removes the file. The numbers are used only inside this test, so renumbering them affects nobody else.

The expected wording for the new rows follows from what the check promises. `checkCarriedImage()` is declared to throw its reason when the image cannot be read or when it differs from the fingerprint, which is a SHA-256. A file with a flipped byte or a missing last byte can still be read and has a different digest, so it belongs with "is not the one this program carries", the text that the "one byte" and "longer" rows already expect. I leave out an entirely empty file, because whether that counts as unreadable or as different still has to be checked.

The control and the final comparison both need the thrown reason as a value, so I move the try and catch into a small static helper, `refusal()`, which returns the reason, or an empty string when nothing is thrown. The control is then a `QCOMPARE` with an empty `QString`, which prints the unexpected reason if it ever fails. After the change, an empty reason still fails `reason.contains(said)`, just as it does today, and the check that the reason names the path stays as it is.

What the test should pin down is therefore an accepted copy first in all six rows, and then a refusal with the right wording and path. Because both calls use the same path within a row, the test also requires the verdict to follow the file's present contents. The cost is one extra read and digest of the image per row, which is probably small beside the rest of the run. The opening comment should mention the accepted copy, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 /*
  * Checks that the extracted firmware image matches the fingerprint built into the program, and
  * that a changed or missing image is refused with a reason. initTestCase() extracts the image
- * once, and the tests share it; changedImage() spoils a copy of its own for each row, so the
- * shared image stays intact.
+ * once, and the tests share it; changedImage() makes a copy of its own for each row, sees it
+ * accepted and only then spoils it, so the shared image stays intact.
  */
 #include "app/carriedimage.h"
 #include "base/filedigest.h"
@@ -35,16 +35,24 @@
 
     void changedImage_data()
     {
-        QTest::addColumn<int>("change"); // 0 one byte, 1 one byte more, 2 gone
+        // 0 one byte, 1 one byte more, 2 one byte less, 3 gone
+        QTest::addColumn<int>("change");
+        // The position of the byte that change 0 alters; a negative one counts from the end, so
+        // that -1 is the last byte. The other changes do not use it.
+        QTest::addColumn<int>("at");
         QTest::addColumn<QString>("said");
-        QTest::newRow("one byte") << 0 << "is not the one this program carries";
-        QTest::newRow("longer") << 1 << "is not the one this program carries";
-        QTest::newRow("gone") << 2 << "cannot be checked";
+        QTest::newRow("first byte") << 0 << 0 << "is not the one this program carries";
+        QTest::newRow("one byte") << 0 << 1000 << "is not the one this program carries";
+        QTest::newRow("last byte") << 0 << -1 << "is not the one this program carries";
+        QTest::newRow("longer") << 1 << 0 << "is not the one this program carries";
+        QTest::newRow("shorter") << 2 << 0 << "is not the one this program carries";
+        QTest::newRow("gone") << 3 << 0 << "cannot be checked";
     }
 
     void changedImage()
     {
         QFETCH(int, change);
+        QFETCH(int, at);
         QFETCH(QString, said);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("firmware.bin"));
@@ -52,34 +60,45 @@
         // QFile::copy() takes over the source's permissions, and an image that is read-only could
         // not be opened for the change.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // The copy is accepted as it is, so the refusal below is due to the change alone.
+        QCOMPARE(refusal(path), QString());
         QFile file(path);
         if (change == 0) {
             QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.seek(1000));
-            // peek() leaves the position at 1000, so the write replaces this very byte. Flipping
-            // its lowest bit makes it differ whatever it was, with the size unchanged.
+            QVERIFY(file.seek(at < 0 ? file.size() + at : at));
+            // peek() leaves the position where seek() put it, so the write replaces this very
+            // byte. Flipping its lowest bit makes it differ whatever it was, with the size
+            // unchanged.
             const char old = file.peek(1).at(0);
             QCOMPARE(file.write(QByteArray(1, char(old ^ 1))), qint64(1));
         } else if (change == 1) {
             QVERIFY(file.open(QIODevice::Append));
             QCOMPARE(file.write("\xff"), qint64(1));
+        } else if (change == 2) {
+            QVERIFY(file.resize(file.size() - 1));
         } else {
             QVERIFY(file.remove());
         }
         // Closing writes out what is still buffered, so the check reads the changed file.
         file.close();
-        QString reason;
-        try {
-            checkCarriedImage(path);
-        } catch (const QString &thrown) {
-            // Without a throw the reason stays empty, and the comparison below fails.
-            reason = thrown;
-        }
+        // Without a throw the reason is empty, and the comparison below fails.
+        const QString reason = refusal(path);
         QVERIFY2(reason.contains(said), qPrintable(reason));
         QVERIFY(reason.contains(QDir::toNativeSeparators(path)));
     }
 
 private:
+    // The reason that checkCarriedImage() throws for the file at path; empty when it accepts it.
+    static QString refusal(const QString &path)
+    {
+        try {
+            checkCarriedImage(path);
+        } catch (const QString &thrown) {
+            return thrown;
+        }
+        return QString();
+    }
+
     WorkingDirectory m_folder;
     QString m_image;
 };
